While the show's window is minimised or otherwise out of sight, the desktop's screen saver and blanking are still held off, so a show left in the background keeps the screen awake for nothing. Let the screen saver run while the show is inactive, and hold it off again once the show is back. A user who already allows the screen saver during the show must keep that choice.

Nothing in `start_video` mentions the screen saver, but `SDL_InitSubSystem(SDL_INIT_VIDEO)` has an effect on it: by default SDL2 disables the screen saver when video starts, and it stays disabled until someone enables it or video ends. That suits a show being watched. `pump_window_events` then learns through `active` whether the window is in use, and the backend's contract says this flag follows whether the show can be seen. The flag is handed back to the caller and is not used for the screen saver, so a minimised show keeps the display awake just as a visible one does.

The natural place to act is straight after `pump_events`, when `active` holds the result of all events taken in that pump. Acting inside the window event handler would also work, but one pump can carry several events, such as a minimise followed by a restore, and only the final state matters. It would also miss a caller that sets `active` itself. I pass the settled value to a small helper, `follow_screen_saver`, which does nothing when the state already fits, so calling it on every pump is cheap.

The delicate part is the user's own setting. SDL honours `SDL_VIDEO_ALLOW_SCREENSAVER`, and with it set the screen saver is enabled from the start. A helper that simply disabled it whenever `active` is true would override that choice on the first pump. So I record in `screen_saver_let_go` whether this code enabled it, and disable it again only in that case. Reading the hint directly would be an alternative, but it would ignore a screen saver that had been enabled by another call, whereas asking `SDL_IsScreenSaverEnabled` covers both.

Take a default start, where the screen saver is disabled. With `active` false after a pump, it stays disabled today; with the change, it is enabled and the flag becomes true. A second pump with `active` still false finds it enabled and does nothing. When `active` turns true, it is disabled again and the flag is cleared. With the user's setting in place, `active` false finds the screen saver already enabled, the flag stays false, and the return to `active` true leaves it enabled, as now.

Video can be stopped and started again in one process, and SDL then applies its initial state afresh, so `start_video` clears the flag when it succeeds. Without video the helper returns at once. The return value of `pump_window_events` and the way a quit is posted do not depend on any of this. A test should open a window, pump with `active` false and then true, and check `SDL_IsScreenSaverEnabled` after each pump, both by default and with the hint set before video starts. It should have no pending window events that would alter `active` during the pump. Whether a given desktop really blanks the screen still has to be checked by hand.

@@ -12,6 +12,7 @@
 SDL_Window* window = nullptr;
 SDL_GLContext render_context = nullptr;
 bool video_started = false;
+bool screen_saver_let_go = false;  // by follow_screen_saver, which then takes it back
 bool quit_posted = false;
 bool* active_flag = nullptr;  // the caller's, for the event handler during a pump
 
@@ -36,7 +37,24 @@
     return false;
   }
   video_started = true;
+  screen_saver_let_go = false;  // SDL has just set the screen saver afresh
   return true;
+}
+
+// SDL holds the screen saver off from the start of video. While the show is out of sight nothing
+// needs that, so the saver may run, and is held off again once the show is back. Only a hold let
+// go here is taken back: a saver the user allows all along (SDL_VIDEO_ALLOW_SCREENSAVER) stays
+// allowed.
+void follow_screen_saver(bool active) {
+  if (!video_started) return;
+  if (active) {
+    if (!screen_saver_let_go) return;
+    SDL_DisableScreenSaver();
+    screen_saver_let_go = false;
+  } else if (SDL_IsScreenSaverEnabled() == SDL_FALSE) {
+    SDL_EnableScreenSaver();
+    screen_saver_let_go = true;
+  }
 }
 
 // Context, then window; the video subsystem stays. False when the context would not let go.
@@ -108,6 +126,7 @@
 bool pump_window_events(bool (&keys)[key_count], bool& active) {
   active_flag = &active;
   pump_events(keys, handle_window_event, quit_posted);
+  follow_screen_saver(active);  // once a pump, with what all its events came to
   if (window_backend::quit_asked()) quit_posted = true;
   return !quit_posted;
 }
